When `Load` refuses a plan whose JSON parses but whose contents do not fit, the error says only that the file is not a plan written by wytrace scan --save. Someone who edited a long plan by hand, or who holds one of another version, cannot tell what to fix. Keep that sentence, and after it state the first thing found wrong: the version, the rules, or the item or trace concerned, identified well enough to find it in the file. Which plans are accepted and which are refused must stay the same.

`Load` handles several unrelated failures with one condition. A document that is not an object, a different number under "plan", a "rules" member that is not a string and any false from `ReadItems` all end in the same text: the path followed by " is not a plan written by wytrace scan --save". By the time `*error` is assigned, the knowledge of which test failed is gone.

The loss starts further down. `ReadTrace` returns a bare false for a missing type, for missing fields and for a field that is not a string, and `ReadItems` passes that false on without saying which item or trace it was reading. The place is known only inside those loops, so the description has to be built there and carried up. `Load` cannot work it out afterwards without walking the document again.

I therefore give both readers a `std::wstring* flaw` parameter, in the same style as the `std::wstring* error` that `Load` already takes. Each level adds what it knows: `ReadTrace` says what the trace lacks, and `ReadItems` puts the trace's number and the item's name in front of it. Passing the path and the full error down instead would make every reader repeat the opening sentence. Since each refusal now has to set a text and return false, a small helper, `Flawed`, does both and keeps most checks on one line.

The tests at the top of the document move into `ReadDocument`, which checks them one by one and calls `ReadItems` last. That order has to survive, because `ReadItems` fills `*plan` as it goes, and a plan of another version must be refused before anything is stored. The comment that explains this moves along with the checks. An if/else chain inside `Load` would also work, but it would have to infer failure from a non-empty text, and a returned bool is harder to get wrong.

Take a plan at C:\p.json in which the second trace of the item tempfiles has "filepath":5. Today the error is "C:\p.json is not a plan written by wytrace scan --save", and the user has to search the whole file. With the new lines the same sentence is followed by a colon and then: trace 2 of item "tempfiles" has a field "filepath" that is not text. That is enough to go straight to the entry.

Now take a document that starts with "plan":2 while `kPlanVersion` is 1. Today it gets the same general sentence as the first example, although nothing in it needs to be damaged. The new text ends in "its plan version is 2, not 1", which tells the user to save a fresh plan. A document with no number under "plan" gets "it has no plan version" instead. `Number()` is unsigned, so a negative version would probably be shown as a very large number; it is refused either way, and I see no reason to handle it specially.

Numbering needs some care. Items are counted from 1 by their position in the file, and the counter advances before the duplicate test, so a repeated name that is skipped still counts. Otherwise "item 3 has no usable name" could point at the wrong entry. Once an item's name is known, the name is used rather than the number, because it is easier to search for. For traces, `traces.size() + 1` is already the position, since the vector starts empty for a new name and every trace read so far has been pushed onto it. These are positions in the plan, not the indexes of a scan listing, because `Save` leaves kept traces out.

What is accepted does not change. I split the combined conditions but keep their order and their meaning: an empty name is still refused together with one that is not a string, and a later entry of the same name still needs a traces array although its traces are not looked at. The only new test is `IsNumber()` on the version. A value that is not a number has a `Number()` of 0, so it was already refused by the comparison with `kPlanVersion`. Reading stops at the first flaw, as it does now, so the user sees one problem at a time.

I keep the existing sentence unchanged at the front and append to it. Anything that looks for that text inside the error still finds it; an exact comparison of the whole string would not, and whether the tests make one still has to be checked. A caller sees no other difference: the signature of `Load` stays as it is, and a false return from `ReadItems` can still leave earlier items in the plan.

Tests should write small plans by hand and check the end of the error for each kind of refusal: wrong version, missing version, missing rules, items that are not an array, an unnamed item, an item without traces, and a trace with a bad type, bad fields or a bad field. One case should put a duplicate item before an unnamed one, to pin down the counting. Another should check that a plan of another version leaves `plan->items` empty.

@@ -50,16 +50,27 @@
     return false;
 }
 
-// One trace of the plan's JSON; false for a malformed entry.
-bool ReadTrace(const std::wstring& item, const CJsonValue& value, PlanTrace* out) {
+// Puts what is wrong with the plan in *flaw; always false, for a reader to return.
+bool Flawed(const std::wstring& what, std::wstring* flaw) {
+    *flaw = what;
+    return false;
+}
+
+// One trace of the plan's JSON; false for a malformed entry, with *flaw worded to follow the
+// trace's place ("has no ...").
+bool ReadTrace(const std::wstring& item, const CJsonValue& value, PlanTrace* out,
+               std::wstring* flaw) {
     const CJsonValue& fields = value[L"fields"];
-    if (!value[L"type"].IsNumber() || !fields.IsObject()) return false;
+    if (!value[L"type"].IsNumber()) return Flawed(L"has no numeric type", flaw);
+    if (!fields.IsObject()) return Flawed(L"has no fields object", flaw);
     CTraceData trace;
     trace.m_nType = static_cast<int>(value[L"type"].Number());
     for (const auto& field : fields.Members()) {
         // One field that is not text fails the whole plan. Skipping just that field would give the
         // trace a different identity.
-        if (!field.second.IsString()) return false;
+        if (!field.second.IsString()) {
+            return Flawed(L"has a field \"" + field.first + L"\" that is not text", flaw);
+        }
         trace.m_mapString[field.first] = field.second.Text();
     }
     // Only type and fields are read back; the "typename" and "size" that Save writes play no part
@@ -69,12 +80,20 @@
     return true;
 }
 
-// Fills the plan as it goes, so a false return can leave earlier items in it.
-bool ReadItems(const CJsonValue& items, Plan* plan) {
-    if (!items.IsArray()) return false;
+// Fills the plan as it goes, so a false return can leave earlier items in it. *flaw then names
+// the first malformed item or trace, counted from 1 in the file's order.
+bool ReadItems(const CJsonValue& items, Plan* plan, std::wstring* flaw) {
+    if (!items.IsArray()) return Flawed(L"it has no items array", flaw);
+    size_t position = 0;
     for (const CJsonValue& item : items.Items()) {
+        ++position;  // counts a skipped duplicate too
         const CJsonValue& name = item[L"name"];
-        if (!name.IsString() || name.Text().empty() || !item[L"traces"].IsArray()) return false;
+        if (!name.IsString() || name.Text().empty()) {
+            return Flawed(L"item " + std::to_wstring(position) + L" has no usable name", flaw);
+        }
+        if (!item[L"traces"].IsArray()) {
+            return Flawed(L"item \"" + name.Text() + L"\" has no traces array", flaw);
+        }
         // The first entry of a name wins; the traces of a later one are neither merged nor looked
         // at.
         if (plan->traces.count(name.Text())) continue;  // named twice: once is enough
@@ -84,11 +103,30 @@
         std::vector<PlanTrace>& traces = plan->traces[name.Text()];
         for (const CJsonValue& value : item[L"traces"].Items()) {
             PlanTrace trace;
-            if (!ReadTrace(name.Text(), value, &trace)) return false;
+            if (!ReadTrace(name.Text(), value, &trace, flaw)) {
+                const std::wstring place = L"trace " + std::to_wstring(traces.size() + 1) +
+                                           L" of item \"" + name.Text() + L"\" ";
+                return Flawed(place + *flaw, flaw);
+            }
             traces.push_back(trace);
         }
     }
     return true;
+}
+
+// The order matters: ReadItems runs last, so a plan of another version is refused before
+// anything is put in *plan.
+bool ReadDocument(const CJsonValue& document, Plan* plan, std::wstring* flaw) {
+    if (!document.IsObject()) return Flawed(L"it is not a JSON object", flaw);
+    const CJsonValue& version = document[L"plan"];
+    if (!version.IsNumber()) return Flawed(L"it has no plan version", flaw);
+    if (version.Number() != kPlanVersion) {
+        return Flawed(L"its plan version is " + std::to_wstring(version.Number()) + L", not " +
+                          std::to_wstring(kPlanVersion),
+                      flaw);
+    }
+    if (!document[L"rules"].IsString()) return Flawed(L"it names no rules", flaw);
+    return ReadItems(document[L"items"], plan, flaw);
 }
 
 }  // namespace
@@ -140,11 +178,9 @@
         *error = path + L" is " + why;
         return false;
     }
-    // The order matters: ReadItems runs last, so a plan of another version is refused before
-    // anything is put in *plan.
-    if (!document.IsObject() || document[L"plan"].Number() != kPlanVersion ||
-        !document[L"rules"].IsString() || !ReadItems(document[L"items"], plan)) {
-        *error = path + L" is not a plan written by wytrace scan --save";
+    std::wstring flaw;
+    if (!ReadDocument(document, plan, &flaw)) {
+        *error = path + L" is not a plan written by wytrace scan --save: " + flaw;
         return false;
     }
     plan->rules = document[L"rules"].Text();
